When a run stops late, its last messages leave out things the user needs. If an output cannot take its final name, the closing line counts the files already written but does not say which they are. After a stopped analysis, an unfinished output that could not be removed stays in the results without a word, and a transcript that could not be written completely goes unmentioned. Please have the run name these files. The transcript should still end with the "Run failed" line, and runs without such trouble should print what they print today.

The end of a run has two paths here. CloseRunOutputs renames each staged output through CommitOutputFile and counts successes in run.FilesWritten. AbandonRunOutputs discards the outputs, prints the failure line through TellFailure and closes the transcript. Both paths meet file system errors, and in three situations the program has, or could cheaply get, a fact about a file on disk that it does not pass on to the user.

The first is the commit loop. CommitOutputFile throws a RunError when a rename fails, and that error names the file that failed. The files renamed before it already have their final names and stay, but the only trace of them is the number in "Run failed: N files written; see the errors above." Someone cleaning up the results directory must work out which N files are complete.

The second is the discard loop. DiscardOutputFile returns nothing and ignores its errors, which is right for a clean-up that must not hide the original stop. The consequence is that a staged file that cannot be deleted remains in the results, and the run says nothing about it. The third is the transcript: AbandonRunOutputs closes it without looking at the result, whereas CloseRunOutputs checks the same close and throws NotWrittenMessage. After a stop, a truncated transcript therefore looks like a whole one.

For the commit loop I collect the paths as the renames succeed and print them only when a RunError passes through, then rethrow it unchanged. Printing each path as it is renamed would be simpler, but it would change the output of every successful run. Run holds only the count, so AbandonRunOutputs cannot reconstruct the list afterwards. The loop is the one place where the names are known, and moving it into a helper keeps CloseRunOutputs readable. The list comes out before the error itself is shown, and so it also precedes the failure line, which probably follows once the driver has caught the error.

For the discard loop I cannot ask DiscardOutputFile what happened, because its result is void and its declaration belongs to another file. Instead I look at the disk afterwards, using std::filesystem::is_regular_file on the path built from OutputPath and StagedName. I use the error_code form so that the check cannot throw for a file system error during a clean-up. If the state cannot be determined, the file is not reported, since claiming a leftover without evidence would be worse. I test for a regular file rather than mere existence, so that a directory that happens to have the staged name is not called an unfinished output. One point remains to be checked: that DiscardOutputFile builds the staged path in the same way. The description of staged names, "quorin-partial-" before the final name in the same directory, says that it should.

The transcript needs some care with order. It has to receive the failure line before it closes, and its last buffered text may fail only at the close. Its own loss can therefore be told only after TellFailure, and only on the console. I do not throw there as CloseRunOutputs does, because AbandonRunOutputs already serves a stop, and a second exception could replace the first error. If CloseRunOutputs has already failed on the transcript, the stream is closed by then, so the is_open test prevents a second message from this function.

Take three outputs in directory out, a.txt, b.txt and c.txt, where c.txt cannot be renamed. Today the count reaches 2, the error names out/c.txt, and the closing line says 2 files written. With the change, the console and the transcript first show "Files finished before the run stopped:" followed by out/a.txt and out/b.txt, each on its own indented line. If a.txt is the one that fails, the list is empty and no heading appears.

Now take an analysis that stops while out/quorin-partial-a.txt cannot be deleted. Today only the failure line appears. With the change, that path is listed under "Unfinished files that could not be removed:" just before the failure line. If the deletion succeeds, the output is the same as now.

The new lists go to the console and to the transcript while it is still writable, which is exactly what TellFailure does for its own line. I move that pair of writes into a small Tell helper so the guard on a failed transcript exists once. The transcript path gets a helper too, because two messages now need it. The comment on AbandonRunOutputs in the header says that it closes every stream without a check. That will no longer be exact for the transcript, so its wording should follow later, although the function still raises no error for a failed close.

Tests should pin the quiet cases as well as the new messages. A rename blocked after at least one success should list the finished paths and still pass on the same RunError, and a block at the first output should print no heading. An abandoned run with a transcript that failed a write should name screen_output.txt on the console once. An ordinary abandoned run should end both the console and the transcript with the unchanged failure line.

@@ -1,7 +1,9 @@
 /*
  * Ends the run's own streams in one of three ways. CloseRunOutputs follows a finished analysis: it
  * checks each close, commits the outputs, adds each commit to FilesWritten and writes the closing
- * line. AbandonRunOutputs follows a stopped analysis and discards the outputs instead.
+ * line; when a commit fails, it first names the files already finished. AbandonRunOutputs follows a
+ * stopped analysis and discards the outputs instead; it names those that stay behind, and the
+ * transcript when that is incomplete.
  * CloseSetUpStreams only closes streams. WritableTranscript guards every late write to the
  * transcript.
  */
@@ -12,7 +14,10 @@
 #include "util/OutputCheck.h"
 #include "util/RunError.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +30,38 @@
     return !out.fail();
 }
 
+std::string TranscriptPath(const Run& run)
+{
+    return OutputPath(OutputPath(run.ResultsDirectory, "log_of_analysis"), "screen_output.txt");
+}
+
+void Tell(Run& run, const std::string& text)
+{
+    std::cout << text;
+    // A transcript that is closed or has already failed gets no further text.
+    if (std::ostream* transcript = WritableTranscript(run)) *transcript << text;
+}
+
+// Gives every output its final name. When one cannot take it, the files already finished are named
+// before the error goes on, since the closing line only counts them.
+void CommitOutputs(Run& run)
+{
+    std::string finished;
+    try {
+        for (const OutputFile& file : RunOutputFiles(run)) {
+            if (!CommitOutputFile(file.Directory, file.FileName)) continue;
+            ++run.FilesWritten;
+            finished += "  " + OutputPath(file.Directory, file.FileName) + "\n";
+        }
+    } catch (const RunError&) {
+        if (!finished.empty()) Tell(run, "\nFiles finished before the run stopped:\n" + finished);
+        throw;
+    }
+}
+
 void TellFailure(Run& run)
 {
-    const std::string line =
-        "\nRun failed: " + std::to_string(run.FilesWritten) + " files written; see the errors above.\n";
-    std::cout << line;
-    // A transcript that is closed or has already failed gets no further text.
-    if (std::ostream* transcript = WritableTranscript(run)) *transcript << line;
+    Tell(run, "\nRun failed: " + std::to_string(run.FilesWritten) + " files written; see the errors above.\n");
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
     CloseOutputFile(sequences.Accepted, sequences.AcceptedDirectory, names.Accepted_File_Name);
     CloseOutputFile(sequences.RejectedNoPrimers, sequences.RejectedDirectory, names.Rejected_No_Primers);
     CloseOutputFile(sequences.RejectedNoEnzymes, sequences.RejectedDirectory, names.Rejected_No_Enzymes);
-    for (const OutputFile& file : RunOutputFiles(run))
-        if (CommitOutputFile(file.Directory, file.FileName)) ++run.FilesWritten;
+    CommitOutputs(run);
     if (failed)
         TellFailure(run);
     else
@@ -61,8 +90,7 @@
     // The closing line is already in the transcript. Once the stream is closed, ShowStop finds it
     // not writable, so this error goes to the console only.
     if (run.TranscriptStream.is_open() && !Close(run.TranscriptStream))
-        throw RunError(
-            NotWrittenMessage(OutputPath(OutputPath(run.ResultsDirectory, "log_of_analysis"), "screen_output.txt")));
+        throw RunError(NotWrittenMessage(TranscriptPath(run)));
     // Standard output may itself be a file on a full disk.
     if (!std::cout.flush())
         throw RunError("ERROR: the console output could not be written.", RunError::Form::AbortOnStandardError);
@@ -74,10 +102,20 @@
     for (std::ofstream* stream : {&run.Sequences.Accepted, &run.Sequences.RejectedNoPrimers,
                                   &run.Sequences.RejectedNoEnzymes})
         if (stream->is_open()) stream->close();
-    for (const OutputFile& file : RunOutputFiles(run)) DiscardOutputFile(file.Directory, file.FileName);
+    std::string leftBehind;
+    for (const OutputFile& file : RunOutputFiles(run)) {
+        DiscardOutputFile(file.Directory, file.FileName);
+        // DiscardOutputFile ignores its errors, so the disk is asked whether the file is gone.
+        const std::string staged = OutputPath(file.Directory, StagedName(file.FileName));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(staged, ignored)) leftBehind += "  " + staged + "\n";
+    }
+    if (!leftBehind.empty()) Tell(run, "\nUnfinished files that could not be removed:\n" + leftBehind);
     TellFailure(run);
-    // The transcript is closed only after TellFailure, so it ends with the failure line.
-    if (run.TranscriptStream.is_open()) run.TranscriptStream.close();
+    // The transcript is closed only after TellFailure, so it ends with the failure line. Its own
+    // failure is told on the console only, and not thrown: the run has already stopped.
+    if (run.TranscriptStream.is_open() && !Close(run.TranscriptStream))
+        std::cout << "\n" << NotWrittenMessage(TranscriptPath(run)) << "\n";
     std::cout.flush();
 }
 
